The support form's base address is one fixed text for every device. A support site with separate pages per platform, version or build cannot be targeted, because braces such as {PLATFORM} in the address reach the browser as written. Let the part of the base address after the host hold {OS}, {OSVER}, {ID}, {DEVICE}, {APPVER}, {PLATFORM} (ios or android) and {BUILD}, filled in when the form opens. {ID:guest} should give guest when the value is empty, since a player may ask for help before having an ID. Unknown names stay as written, and the query stays as it is.

OpenSupportForm takes the stored base address, checks it, and hands it unchanged to BuildSupportFormUrl together with the operating system, the identification id, the device model and the app version. Those values end up in the query. The address in front of the query is the same text on every device, so whoever maintains the setting can choose one page and no more.

That is limiting when the support site is organised by path. A site that keeps separate pages for iOS and Android, or for each build, would have to read the query and redirect. The platform and the build number are not among the values passed to BuildSupportFormUrl at all, although AppInfo holds both. The operating system text is a poor substitute for the platform, because it is probably a long description with spaces and a version in it.

I want the setting itself to say where a value goes, so I let the base address hold names in braces. The five names that the query uses keep their spelling, and PLATFORM and BUILD join them. A small table pairs each name with a function that reads its text from RuntimeData or Engine::SystemInfo. One lookup then serves all seven names, and a further name would need one more row.

The filling belongs in OpenSupportForm rather than in BuildSupportFormUrl. BuildSupportFormUrl receives its values as parameters, and neither the platform nor the build number is one of them, so it could fill only some of the names. Widening its signature would reach beyond this file. With the filling done first, BuildSupportFormUrl still joins the address it is given with the same query, and a direct caller gets the same result as today.

Filling starts at the first slash after the host. A model name or an identification id does not make a usable host name, and the site being contacted should not depend on device values. A placeholder inside the host is therefore left as written, and so is an address that has no slash after its host.

This also keeps the existing check sound. It looks at the stored address before any value is filled in, and refuses one that contains a question mark or a hash sign. EscapeQueryValue turns both characters into percent escapes, so a filled value cannot bring either of them in afterwards. A fallback is part of the stored text, so the check already covers it. The same setting is thus accepted or refused alike on every device.

Escaping matters for the path as well. A device model such as "Pixel 7/a" becomes "Pixel%207%2Fa", so it stays one path segment instead of splitting into two. I use EscapeQueryValue for this, because its unreserved set is equally safe in a path and a second escaping routine would gain nothing.

The empty value needs a deliberate answer. The title screen opens the support dialog, so the form can probably be requested before the device has an identification id. Without help, a path like "/help/{ID}/form" would then become "/help//form", which many sites treat as a different page. A fallback after a colon lets the author of the address decide what belongs there, and "/help/{ID:guest}/form" gives "/help/guest/form". Without a colon, the empty text is used.

The fallback is inserted without escaping, because it is part of the address that the author wrote, like the text around it. The split happens at the first colon, so a later colon belongs to the fallback. It applies only when the value is empty; a value that is present is always used, in its escaped form. PLATFORM can be empty too, namely for a platform number that is neither iOS nor Android.

As an example, take a path of "/help/{PLATFORM}/{BUILD}/{ID:guest}" on an Android device with build number 120 and no identification id. Under the present code the browser is given that path with its braces, followed by the query. Under the new code the path is "/help/android/120/guest", and the query after it still carries an empty ID, because the fallback serves the path only. With the id "A1" the last segment becomes "A1".

A second example is a path with a name that is not in the table, such as "/help/{LANG}/{APPVER}" with app version 2.3.0. Today both names go out in braces. Afterwards the path is "/help/{LANG}/2.3.0". I considered refusing such an address, but that would turn a setting which opens today into one that does not, so I keep the unknown name as it stands.

The scan needs care around stray braces. When the content between a brace and the next closing brace is not a known name, only the opening brace is copied and the search goes on directly after it. So "{x{ID}" still fills the inner placeholder, and an opening brace with no closing brace after it ends the scan with the rest copied unchanged. Filled text is appended to the output and never scanned again.

An address without placeholders comes out exactly as it went in, so existing settings are unaffected. SupportFormBaseUrl keeps answering the stored text with its braces, because the filling works on a separate string at each opening. That also means an address stored early picks up an identification id that arrives later. The comments on the setter, on the stored field and on the URL builder should say this, since the stored address and the opened one can now differ.

A test can set a base address, call OpenSupportForm and compare Engine::Application::LastOpenedURL. It should pin down both platform names, the build number, an escaped device model, the fallback with and without an identification id, and an unknown name left in place. It should also cover a placeholder in the host, an address with no path, and a plain address whose result matches what BuildSupportFormUrl gives for it. A last check should confirm that SupportFormBaseUrl still returns the unfilled text after an opening.

@@ -4,13 +4,16 @@
  * record and InitLimitOverInfos builds its limit-over table, so both need the master data first;
  * until they run, the gauge getters give 0 and table lookups find nothing. LvLimit,
  * CostumeVariation and LimitOverCountToInfo share the table, each with its own fallback. The
- * support form joins the stored base address with escaped device values and passes the result to
- * the browser.
+ * support form fills the placeholders in the path of the stored base address, joins it with escaped
+ * device values and passes the result to the browser.
  */
 #include "app/common/state/LmrUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/common/state/StateClock.h"
 #include "app/common/state/StateMaster.h"
@@ -30,6 +33,7 @@
     std::int32_t rankMax = 0;
     bool isDebugCostume2nd = false;
     std::map<std::int32_t, LimitOverInfo> limitOverInfos;
+    // As it was set, placeholders included; SupportPlaceholders below lists their names.
     std::string supportFormBaseUrl{LmrUtils::DefaultSupportFormBaseUrl};
 };
 
@@ -54,6 +58,79 @@
     const auto& table = State().limitOverInfos;
     auto it = table.find(count);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The platform as a path segment; empty for a number that is neither of the two.
+std::string PlatformText(::Platform platform) {
+    switch (platform) {
+        case ::Platform::iOS: return "ios";
+        case ::Platform::Android: return "android";
+    }
+    return {};
+}
+
+// A name that the support form's base address may hold in braces, and the function that reads its
+// text, not yet escaped.
+struct SupportPlaceholder {
+    std::string_view name;
+    std::string (*read)(const RuntimeData& data);
+};
+
+// The first five are the names that the query uses, with the same values. The names are
+// case-sensitive.
+constexpr SupportPlaceholder SupportPlaceholders[] = {
+    {"OS", [](const RuntimeData&) { return std::string(Engine::SystemInfo::OperatingSystem()); }},
+    {"OSVER", [](const RuntimeData&) { return std::string(Engine::SystemInfo::OperatingSystem()); }},
+    {"ID", [](const RuntimeData& data) { return std::string(data.LocalSaveData.IdentificationId().View()); }},
+    {"DEVICE", [](const RuntimeData&) { return std::string(Engine::SystemInfo::DeviceModel()); }},
+    {"APPVER", [](const RuntimeData& data) { return std::string(data.AppInfo.AppVersion()); }},
+    {"PLATFORM", [](const RuntimeData& data) { return PlatformText(data.AppInfo.Platform()); }},
+    {"BUILD", [](const RuntimeData& data) { return std::to_string(data.AppInfo.BuildNo()); }},
+};
+
+// The text for what stands between two braces, "NAME" or "NAME:fallback". None for a name that the
+// table lacks.
+std::optional<std::string> SupportPlaceholderText(std::string_view content, const RuntimeData& data) {
+    const std::size_t colon = content.find(':');
+    const std::string_view name = content.substr(0, colon);
+    for (const SupportPlaceholder& placeholder : SupportPlaceholders) {
+        if (placeholder.name != name) continue;
+        const std::string value = placeholder.read(data);
+        // The fallback is part of the address as its author wrote it, so it is not escaped.
+        if (value.empty() && colon != std::string_view::npos) return std::string(content.substr(colon + 1));
+        // Escaping also covers the slash, so a value never adds a path segment.
+        return LmrUtils::EscapeQueryValue(value);
+    }
+    return std::nullopt;
+}
+
+// Fills the placeholders after the host of an absolute address: "/help/{PLATFORM}/{ID:guest}" gives
+// "/help/android/guest" on Android without an identification id. The host stays as written, because
+// the site must not depend on device values.
+std::string FillSupportPath(std::string_view base, const RuntimeData& data) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t path = base.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    if (path == std::string_view::npos) return std::string(base);
+    std::string out(base.substr(0, path));
+    std::size_t pos = path;
+    while (true) {
+        const std::size_t open = base.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = base.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(base.substr(pos, open - pos));
+        if (const auto text = SupportPlaceholderText(base.substr(open + 1, close - open - 1), data)) {
+            out.append(*text);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so an unknown name stays as written and a placeholder
+            // that begins before the closing brace is still found.
+            out.push_back('{');
+            pos = open + 1;
+        }
+    }
+    out.append(base.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -280,6 +357,8 @@
 
 const std::string& LmrUtils::SupportFormBaseUrl() { return State().supportFormBaseUrl; }
 
+// Placeholders are kept as given and filled anew at each opening, so an address set before the
+// identification id is known still gets the id later.
 void LmrUtils::SetSupportFormBaseUrl(std::string url) { State().supportFormBaseUrl = std::move(url); }
 
 std::string LmrUtils::EscapeQueryValue(std::string_view value) {
@@ -304,7 +383,9 @@
 
 std::string LmrUtils::BuildSupportFormUrl(std::string_view baseUrl, std::string_view os, std::string_view id,
                                           std::string_view device, std::string_view appVersion) {
-    // Escaped once because it fills both OS and OSVER. The base address goes in unescaped.
+    // Escaped once because it fills both OS and OSVER. The base address goes in unescaped and as it
+    // is given: OpenSupportForm fills its placeholders beforehand, since the platform and the build
+    // number are not among the values here.
     const std::string escapedOs = EscapeQueryValue(os);
     return std::string(baseUrl) + Sys::Format(SupportQueryTemplate, escapedOs, escapedOs, EscapeQueryValue(id),
                                               EscapeQueryValue(device), EscapeQueryValue(appVersion));
@@ -317,14 +398,18 @@
     const bool absolute = (base.starts_with("https://") && base.size() > 8) ||
                           (base.starts_with("http://") && base.size() > 7);
     // The template brings its own question mark, so a base that already has a query or fragment
-    // would give a broken address.
+    // would give a broken address. The address is tested with its placeholders unfilled: the escaped
+    // values can bring in neither character, so the answer is the same on every device.
     if (!absolute || base.find_first_of("?#") != std::string::npos) {
         Sys::Debug::LogError("The support form address is not an absolute address without a query");
         return false;
     }
     RuntimeData& data = RuntimeData::Instance();
+    // A copy, so the stored address keeps its placeholders for the next opening.
+    const std::string address = FillSupportPath(base, data);
+    // The query carries its values whether or not the path holds them too.
     const std::string url =
-        BuildSupportFormUrl(base, Engine::SystemInfo::OperatingSystem(), data.LocalSaveData.IdentificationId().View(),
+        BuildSupportFormUrl(address, Engine::SystemInfo::OperatingSystem(), data.LocalSaveData.IdentificationId().View(),
                             Engine::SystemInfo::DeviceModel(), data.AppInfo.AppVersion());
     Engine::Application::OpenURL(url);
     return true;
